A peeling structure never gives memory back. After one build over a very long person list, it holds the elements, branches and order snapshots of that build for as long as it lives, even if all later lists are tiny. When rebuild gets a list far shorter than the storage it keeps, the old storage should be freed first, and person storage started from empty should be sized to the list at hand. A search whose lists differ by a few persons must go on reusing its storage, and small structures should keep theirs too. The built structure must stay the same.

The structure is designed to be built many times in the same storage. rebuild calls release, sets split_ and calls build. In build a new element is allocated only when used_persons_ has reached persons_.size(), and otherwise a kept element is reset and used again. release sets the two counters to zero and clears roots_, but it frees no element and no branch. The vectors therefore only ever grow, and the size of persons_ is that of the longest list seen so far.

That is right for a search, but it has no upper end over the life of the object. The compute pass calls rebuild on a structure held by the engine, with the engine's own person list, and such a list may hold a hundred thousand persons. If a small case follows a large one in the same engine, the structure keeps every element of the large one. The same holds for the branches and for remembered_, which remember_order only ever enlarges.

I want the decision to sit in rebuild, between release and build. At that point release has already made the nodes let go of their elements, so no node points at anything that is about to be destroyed. It is also the one moment when both numbers are known: persons_.size() is what is kept, and persons.size() is what is needed. Freeing in release itself would be simpler, but release knows nothing of the next list, and its contract is that the storage stays for the next build. The constructor needs no such check, since it starts with empty storage.

The rule has to leave the search alone. rebuild exists so that computing one hypothesis after another allocates nothing, and those lists probably differ only by a few extra persons. So I use two constants. Storage of up to 4096 elements is always kept, because freeing it gains little. Above that, storage is kept as long as persons_.size() / 8 is at most the length of the new list. A list has to be roughly eight times shorter than the storage before anything is freed.

Two examples show the effect. Suppose persons_ holds 100000 elements and rebuild gets a list of 200 persons. Today 200 elements are reset and the other 99800 stay allocated. With the rule, 100000 is above 4096 and 100000 / 8 is 12500, which is more than 200, so the storage is discarded and persons_ ends up with exactly 200 elements. Now suppose persons_ holds 100003 elements and the list has 100001 persons. The quotient is again 12500, which is below 100001, so everything is reused and two elements stay spare, just as they do today.

When the rule says the storage is too large, I discard all of it and do not merely shorten persons_. The kept elements own lists of their own, such as the children, and the kept branches own element lists that may have grown to the length of the old list. Truncating persons_ alone would leave those capacities behind. It would also leave branches and snapshots holding pointers to destroyed elements, harmless only because they are cleared or overwritten before use. Discarding persons_, branches_, remembered_ and roots_ together avoids both problems, and it costs one round of allocation in a case that should be rare. Each vector is swapped with an empty one, because clear() would keep its capacity.

After a discard, build starts with an empty persons_. Letting it grow by push_back could leave it with a capacity well above the list's length, so in that situation I reserve persons.size() for persons_ and for the root branch's elements. The root branch receives every person through push_front, so its final length is known beforehand. I reserve only when persons_ is empty. If a longer list arrives while elements are kept, the vector's normal growth is better than an exact reservation, which could reallocate for each extra person of a search. A first build through the constructor gets the same reservation.

The order of the persons and the links between them do not depend on whether an element is new or reused, because build calls reset on it in both cases. The root branch is still filled by the same loop over persons.nodes(). The values computed from the structure should therefore be the same to the last bit, since the nesting order of the sums does not change. The snapshot is no concern either, because remember_order fills remembered_ again from the current branches.

The edges behave sensibly. An empty list after a large one discards everything, and reserving zero does nothing. At the boundary, 32768 kept elements survive a list of 4096 persons, because the quotient is exactly 4096, and they are discarded for a list of 4095. The price is paid by a caller that alternates between a huge and a tiny list on one structure, because it allocates again on each large build. I accept that, since the alternative is to hold the peak forever, and I know of no caller that works this way.

Some comments need to follow the behaviour. The one in build says that storage grows only when the list is longer than any earlier build's, which stops being true once storage can be discarded. The opening comment should say that rebuild may free the storage, and release should say who decides about it.

A test should build over a list of more than 4096 persons, rebuild over a short one, and compare the branches and their element order with those of a structure constructed directly over the short list. It should also check that the long list's nodes have a null element afterwards, and that remember_order and restore_order still work after the discard. Counting allocations across two rebuilds of nearly equal length would pin down that the search case still reuses its storage.

@@ -2,8 +2,9 @@
  * Builds the peeling structure in storage kept from earlier builds: every person goes into one
  * root branch, node links become element links, and with split that branch is carved into
  * per-component branches through pers::collect_from. release undoes the node-to-element pointers
- * so rebuild can reuse everything; remember_order and restore_order snapshot and put back each
- * used branch's element order.
+ * so rebuild can reuse everything, or free it first when it was made for a far longer list than
+ * the next one; remember_order and restore_order snapshot and put back each used branch's element
+ * order.
  */
 #include "core/engine/peeling_structure.h"
 
@@ -11,20 +12,57 @@
 
 #include "core/engine/person_node.h"
 
+namespace {
+
+// Storage of up to this many person elements is always kept: freeing it would gain little.
+constexpr std::size_t kept_floor = 4096;
+// Above the floor, storage is kept until it is about this many times as long as the next list.
+constexpr std::size_t kept_ratio = 8;
+
+// Whether storage of `kept` person elements is to be reused for a list of `wanted` persons. The
+// lists of one search differ by a few persons only, so a search goes on reusing its storage.
+bool worth_keeping(std::size_t kept, std::size_t wanted) {
+    if (kept <= kept_floor) return true;
+    return kept / kept_ratio <= wanted;
+}
+
+// Empties the vector and frees its capacity too, which clear() would hold on to.
+template <class T>
+void discard(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
+
+}  // namespace
+
 peeling_structure::peeling_structure(const person_list& persons, bool split) : split_(split) { build(persons); }
 
 void peeling_structure::rebuild(const person_list& persons, bool split) {
     release();
     split_ = split;
+    if (!worth_keeping(persons_.size(), persons.size())) {
+        // Everything goes together: the lists inside the elements, branches and snapshots may have
+        // grown with the longer list as well, and the latter two point at the elements. No node
+        // does any more after release.
+        discard(remembered_);
+        discard(roots_);
+        discard(branches_);
+        discard(persons_);
+    }
     build(persons);
 }
 
 void peeling_structure::build(const person_list& persons) {
     branch* b = new_branch();
     roots_.push_back(b);
+    if (persons_.empty()) {
+        // Storage made afresh is sized to the list. Kept storage grows in the vector's own steps,
+        // so that a search adding person after person does not reallocate for each of them.
+        persons_.reserve(persons.size());
+        b->elements.reserve(persons.size());
+    }
     for (const auto& node : persons.nodes()) {
-        // Storage grows only when this list is longer than any earlier build's; otherwise the kept
-        // element is reused and reset.
+        // Storage grows only when this list is longer than every other one built since the storage
+        // was last made afresh; otherwise the kept element is reused and reset.
         if (used_persons_ == persons_.size()) persons_.push_back(std::make_unique<pers>(node.get()));
         pers* p = persons_[used_persons_].get();
         p->reset(node.get());
@@ -52,6 +90,8 @@
         if (p->node != nullptr && p->node->element == p) p->node->element = nullptr;
         p->node = nullptr;
     }
+    // Elements and branches stay allocated here. Whether they are still worth their size is
+    // decided by rebuild, which knows the length of the next list.
     used_persons_ = 0;
     used_branches_ = 0;
     roots_.clear();
@@ -60,6 +100,7 @@
 }
 
 void peeling_structure::remember_order() {
+    // Only ever grows here; rebuild discards the snapshots together with the branches.
     if (remembered_.size() < used_branches_) remembered_.resize(used_branches_);
     for (std::size_t i = 0; i < used_branches_; ++i) remembered_[i] = branches_[i]->elements;
     order_remembered_ = true;
